When a movie atom that is no longer current cannot be turned into free space during a read-write open or a save, closing the file forgets it. The file then keeps two movie atoms, and readers that take the first one show an old state. A save whose sync fails after the new atom is appended never records that atom at all.

closeFile on a writable file that holds a saved movie should try once more to retire such atoms, including one from a failed save, so that the last saved state remains. Its result should still report only the closing of media data.

The file is supposed to carry one live movie atom, with every superseded one turned into 'free'. openFile and save both work towards that, and both tolerate failure: an offset whose type could not be overwritten goes into m_staleMovieAtoms, and the next save tries it again. That is sound as long as there is a next save.

closeFile is where the plan breaks down. On a writable file it calls closeMediaData, then drops m_file, sets m_movieAtomOffset to -1 and clears m_staleMovieAtoms. Whatever was waiting for another try is lost at the moment when the file is still open and writable for the last time. A program that opens a file read-write, changes nothing and closes it never reaches a save, so the superseded atom survives the whole session.

The comment in openFile explains why this matters. Other readers take the first movie atom that they meet, while this code takes the newest readable one. Two live atoms therefore mean that two programs can show different states of the same file, and nothing tells the user so.

Suppose a file has movie atoms at offsets 1000 and 5000, and openFile chooses 5000. It tries to write 'free' at 1004, the write fails, and m_staleMovieAtoms holds 1000. Under the present code closeFile clears that list and leaves both atoms live, so a reader that stops at the first one gets the state at 1000. With the retry, closeFile writes at 1004 again. If the write succeeds this time, only the atom at 5000 remains.

There is a second way to end up with an extra atom, and it is in save. After appendAtom succeeds, save calls sync, and if that fails it returns the code at once. The new atom is in the file by then, but its offset exists only in the local variable. m_movieAtomOffset still names the previous atom, which is right, yet nothing remembers the new one as something to clean up.

With numbers, say that m_movieAtomOffset is 1000, save appends at 5000 and the sync fails. A later save appends at 9000 and succeeds. Today it collects only 1000 as old and retires that, so the atom at 5000 stays live in front of the one at 9000, and a first-atom reader shows the state of the failed save. If the failing save puts 5000 into m_staleMovieAtoms, the later save retires both 5000 and 1000, and 9000 is the only live atom.

If the program closes the file after such a failure instead of saving again, closeFile retires 5000 and the atom at 1000 stays. This is a visible difference, because the atom of the failed save would otherwise be the newest one on the next open. I think it is the right outcome. The save answered an error, the bytes at 5000 are not known to be on the disk, and the Movie class comment promises a file holding the last saved state. Keeping 5000 and retiring 1000 would give up the only atom that a sync has confirmed.

That argument needs an older atom to fall back on. A movie from createFile has m_movieAtomOffset at -1 until a save succeeds. If its first save fails in the sync, the appended atom is the only movie in the file, and retiring it at close would leave no movie at all. So closeFile should retire only when m_movieAtomOffset is 0 or above. A later successful save still cleans up the earlier attempt, because it has a confirmed atom of its own by then.

Three places would now write 'free' over an atom's type, so I want one helper for it. retireMovieAtoms takes the FileStorage and a list of offsets, tries each one, and returns those that failed. That return value is exactly what m_staleMovieAtoms should hold afterwards, so openFile and save can assign it directly, while closeFile ignores it because no later try is possible. It fits in the anonymous namespace, since it needs only the public writeAt and sync, and the class declaration stays as it is.

The helper also decides about syncing. openFile syncs only if at least one atom was retired, while save syncs after its loop in any case. I take the openFile rule for all three: sync once if fewer offsets failed than were passed in. For the first save of a created file this drops one sync that had nothing to flush, because the new atom was already synced just before. It also means that an ordinary close with an empty list does no additional file work.

The result of closeFile should remain that of closeMediaData. The project file code passes this value on as an error, and a close that did finish the media data should not begin to report failure because of a leftover atom. save already treats retiring as best effort, so closeFile follows the same rule. I also attempt the retirement when closeMediaData fails, because it overwrites four bytes inside an atom that is already complete and does not depend on the media data.

I considered retiring the new atom immediately when the sync in save fails. Writing to a file whose sync has just failed has a poor chance of reaching the disk, and the next save or the close has to handle a failure there anyway. Recording the offset is enough. If appendAtom itself fails, there is no reliable offset to record, so that path stays as it is; what a partial append leaves behind is a matter for FileStorage and would have to be checked there.

Several comments have to move with the behaviour. The one in openFile promises another try only at the next save, and the overview at the top of the file says nothing about closing. The comment in createFile that explains why m_movieAtomOffset stays -1 should mention that closeFile depends on it as well.

A test should build a file with two complete movie atoms, make the in-place write fail during a read-write open, let writes succeed again, call closeFile and check that the older atom's type reads 'free' while the newer one is still 'moov'. A lowered file-size limit for the process is probably a workable way to make the write fail, provided that FileStorage reports it as an error. The failing sync is harder to provoke and may need a special device or a review by eye. It is also worth pinning that closing a file without leftovers leaves its movie atom untouched.

@@ -2,7 +2,8 @@
  * Makes movies (in memory, on a new file, from an opened file or any storage), saves them into
  * their file and edits their header and tracks. Opening scans the layout, reads the newest movie
  * atom, and for read-write use repairs the file's end and retires older movie atoms. Saving closes
- * media data, appends a new movie atom and turns the old ones into 'free'. Every atom write is
+ * media data, appends a new movie atom and turns the old ones into 'free'. One that could not be
+ * turned is tried again by the next save, and a last time by closeFile. Every atom write is
  * followed by a sync. m_changed, with the modified flags of the user data, records unsaved edits;
  * clearChanged runs whenever the movie matches its file.
  */
@@ -48,6 +49,23 @@
     }
     return TimeValue((__int128(t) * to + (t >= 0 ? from / 2 : -from / 2)) / from);
 }
+
+// Turns the movie atoms at these offsets into free space and answers the offsets of those that
+// could not be written, so that the caller can try them again later. An atom's type sits in the
+// four bytes after its 32-bit size, so writing 'free' there turns the whole atom into free space.
+// Syncs once, and only when at least one atom was retired.
+std::vector<int64_t> retireMovieAtoms(FileStorage& file, const std::vector<int64_t>& offsets) {
+    std::vector<int64_t> failed;
+    for (const int64_t at : offsets) {
+        if (file.writeAt(at + 4, QByteArrayLiteral("free")) != Result::NoError) {
+            failed.push_back(at);
+        }
+    }
+    if (failed.size() < offsets.size()) {
+        (void)file.sync();
+    }
+    return failed;
+}
 } // namespace
 
 Movie::Movie(TimeScale scale) : m_timeScale(scale) { m_creationTime = m_modificationTime = currentMovieClock(); }
@@ -80,7 +98,8 @@
         return fail<Movie>(error, rc);
     }
     // The file-type atom goes first. m_movieAtomOffset stays -1, so the first save has no old atom
-    // to retire, and m_changed stays set until that save.
+    // to retire and closeFile retires nothing before a save has succeeded. m_changed stays set
+    // until that save.
     if ((rc = file->appendAtom(MovieWriter::fileTypeAtom(), nullptr)) != Result::NoError) {
         return fail<Movie>(error, rc);
     }
@@ -134,24 +153,14 @@
         // between a save's append and its retiring of the old atom leaves two, other readers
         // take the first one they meet, and a second such end before a save would otherwise
         // leave them reading an older state than ours. One that cannot be retired now is
-        // tried again at the next save.
-        bool retired = false;
+        // tried again at the next save, or by closeFile when no save comes before it.
+        std::vector<int64_t> superseded;
         for (const auto& candidate : layout.movieAtoms) {
-            if (candidate.offset == chosen) {
-                continue;
+            if (candidate.offset != chosen) {
+                superseded.push_back(candidate.offset);
             }
-            // The atom's type sits in the four bytes after its 32-bit size, so writing 'free'
-            // there turns the whole atom into free space. Failures are kept for the next save to
-            // retry.
-            if (file->writeAt(candidate.offset + 4, QByteArrayLiteral("free")) == Result::NoError) {
-                retired = true;
-            } else {
-                movie->m_staleMovieAtoms.push_back(candidate.offset);
-            }
-        }
-        if (retired) {
-            (void)file->sync();
-        }
+        }
+        movie->m_staleMovieAtoms = retireMovieAtoms(*file, superseded);
     }
     movie->m_file = file;
     movie->m_movieAtomOffset = chosen;
@@ -258,22 +267,19 @@
         return rc;
     }
     if (const ResultCode rc = m_file->sync(); rc != Result::NoError) {
+        // The new atom is in the file but not known to be on the disk, so the previous one stays
+        // the saved state. The new one is remembered as stale; otherwise it would stay in front
+        // of the atom of a later save, and other readers would take it.
+        m_staleMovieAtoms.push_back(offset);
         return rc;
     }
-    // Every stale atom and the previous one are retired; m_staleMovieAtoms is cleared first so it
-    // ends up holding only those that failed again. A failure here does not fail the save.
-    std::vector<int64_t> old = m_staleMovieAtoms;
+    // Every stale atom and the previous one are retired; m_staleMovieAtoms ends up holding only
+    // those that failed again. A failure here does not fail the save.
     if (m_movieAtomOffset >= 0) {
-        old.push_back(m_movieAtomOffset);
+        m_staleMovieAtoms.push_back(m_movieAtomOffset);
     }
     m_movieAtomOffset = offset;
-    m_staleMovieAtoms.clear();
-    for (const int64_t at : old) {
-        if (const ResultCode rc = m_file->writeAt(at + 4, QByteArrayLiteral("free")); rc != Result::NoError) {
-            m_staleMovieAtoms.push_back(at);
-        }
-    }
-    (void)m_file->sync();
+    m_staleMovieAtoms = retireMovieAtoms(*m_file, m_staleMovieAtoms);
     clearChanged();
     return Result::NoError;
 }
@@ -289,6 +295,13 @@
     // unbound either way.
     if (m_file->isWritable()) {
         rc = m_file->closeMediaData();
+        // The last chance to retire movie atoms that an open or a save had to leave, so that the
+        // file keeps only its last saved state. Without a successful save there is no such state,
+        // and an atom left by a failed one may be the only movie in the file, so it stays. A
+        // failure here is not reported, as in save().
+        if (m_movieAtomOffset >= 0) {
+            (void)retireMovieAtoms(*m_file, m_staleMovieAtoms);
+        }
     }
     // A movie whose new samples went to the file keeps adding them in memory from now on.
     if (m_home == m_file) {
